The course report prints its table and then forgets it. A designer who tunes a course has to keep the old output and compare the times by eye to learn whether a change made the level quicker, slower or impossible to finish. I want `--save FILE` to store the figures of the levels played, and `--compare FILE` to list, per level, what differs from such a file: the normal, brisk and cautious times, the waiting and the stars. A file that is unreadable, or made with the other steering, should be refused before any course is played.

The report plays each level three ways, builds a `Row` from the three outcomes and hands it to `PrintRow`. The times go to standard output as text, and the options offer no way to keep them. `Options` has the levels, the steering and two folders, `shots` and `trace`, and neither of those folders is meant for the report's figures. Anyone who wants to know what a course change did has to hold on to two printed tables and read them side by side.

That reading is tedious, because most levels do not move when one course is tuned. The interesting part is the short list of levels that did move, and by how much. The tool has the numbers in hand at the moment it prints them, so it is the right place to remember them and to work out the differences.

I add two options instead of one. `--save` writes the figures and `--compare` reads an earlier file. With a single option that did both, it would be unclear whether a run is meant to replace the reference, and a designer often wants to compare several attempts against the same starting point. Kept apart, the two also combine: naming the same file for both gives a rolling comparison, provided the file is read before the first run and written after the last.

Another way would be to parse the printed table back in. I decide against that, because the table is laid out for people: it has `!` marks and percentages, its times are rounded to a tenth, and a failed run appears as `FAIL`. A small file of its own, with one line of plain numbers per level, is easier to read back and does not break when somebody adjusts a column.

The figures I keep are the stars and their total, the time of each of the three runs, and the waiting of the normal run. `CourseOutcome` offers more, such as the jumps and the mechanisms, but those describe the layout of the course more than how it plays. The times, the waiting and the stars are what tuning moves, and they fit on one line.

A failed run needs care. `Seconds` turns a non-empty `failure` into `FAIL`, while `played` is still a number that says nothing about a finished course. If I stored `played` as it is, a run that falls off early would look like a great improvement. So a failed run is stored as -1, and `Seconds` gains an overload for a plain number that prints `FAIL` for anything negative. The version that takes an outcome goes through the same conversion, so the table prints what it prints today.

For the comparison I need a threshold. The times are shown with one decimal, so a difference far below a tenth would give lines where both sides read the same. I report a time only when it moves by at least 0.1 seconds, which also makes the two rounded values differ. The physics is probably stepped identically from run to run, so an untouched level should stay quiet, but the threshold absorbs the rounding that the file itself introduces.

Take level 7 with a saved line of `7 10 10 41.2 6.5 30.1 55`, and suppose the normal run now takes 38.9 seconds with 4.2 seconds of waiting, the brisk run takes 30.12 seconds, the cautious run fails, and the stars are still 10 of 10. Today the tool prints the new row and leaves the rest to the reader. With `--compare` it also prints `level 7: normal 41.2 -> 38.9 (-2.3), cautious 55.0 -> FAIL, waiting 6.5 -> 4.2 (-2.3)`. The brisk time is left out, because 0.02 seconds is under the threshold.

If a run failed both then and now, there is nothing to say about its time. If only one side failed, the line shows `FAIL` on that side and gives no difference, since subtracting -1 would be meaningless. The waiting and the stars come from the normal run, so I compare them only when that run finished both times. Otherwise they merely reflect how far the ball got. The stars are compared together with their total, so adding a star to a course also shows.

The levels need not match between the two reports, because `--levels` can select a few. A level played now but absent from the file is named as such, so that it is not mistaken for an unchanged one. A level in the file that is not played now is passed over, since leaving it out was the user's choice. Saving writes just the levels played, so saving a partial report over a full one drops the others, and the header comment says that it is the levels played that are written.

Steering matters as well. Joystick and tilt runs are different ways of playing, and a difference between them says nothing about the course. The first line of the file therefore carries the steering, and loading refuses a file whose first line is not the expected one. The same check catches a file that is not a saved report at all. The heading that `main` prints already picks between the words "joystick" and "tilt", so I move that choice into a helper that both places use.

Errors in the compared file should appear early, because playing every course three times probably takes a while. I load it right after the arguments are parsed and report a problem through `Usage`, which exits with 2 as it does for a bad option. That covers an unreadable file, a wrong first line and a line whose numbers do not parse. A save that fails can only be known at the end, so it joins `failures`, which are printed last and turn the exit code into 1. I do not open the output file early to test it, because that would empty the reference if the program were interrupted.

Changes in the figures do not affect the exit code. A slower course is not necessarily a worse one, and a run that newly fails is already recorded among the `failures` by the existing checks. The comparison is there to inform. Without the new options the table and the exit code are as before, and just the usage text grows by a line.

A test would best pin down the round trip: saving and then comparing against the same file with unchanged courses should report every level as unchanged. Beyond that, I would check a run that goes from finished to failed, a level missing from the file, and a tilt file offered to a joystick report, which should exit with 2 before the table's heading is printed. Using one file for both options is worth a check too, since it depends on reading first and writing last.

@@ -5,6 +5,13 @@
 // it also writes pictures from the player's seat.
 //
 //   quorvel-course-report [--levels 1-5,9] [--joystick] [--shots DIR] [--trace DIR]
+//                         [--save FILE] [--compare FILE]
+//
+// --save writes the figures of the levels played to a file; --compare reads
+// such a file from an earlier report and prints, per level, what changed
+// since: the times of the three runs, the waiting and the stars. Both may
+// name the same file: it is read before the first run and written after the
+// last.
 //
 // With --shots it also compares the levels' first views and names the most
 // alike; two that are the same picture are reported as a fault.
@@ -14,12 +21,16 @@
 // tuning a course.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,11 +59,14 @@
   Steering steering = Steering::Tilt;
   std::filesystem::path shots;
   std::filesystem::path trace;
+  std::filesystem::path save;     // where this report's figures go
+  std::filesystem::path compare;  // the figures of an earlier report
 };
 
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "quorvel-course-report: " << why << "\n"
-            << "usage: quorvel-course-report [--levels 1-5,9] [--joystick] [--shots DIR] [--trace DIR]\n";
+            << "usage: quorvel-course-report [--levels 1-5,9] [--joystick] [--shots DIR] [--trace DIR]\n"
+            << "                             [--save FILE] [--compare FILE]\n";
   std::exit(2);
 }
 
@@ -87,6 +101,10 @@
       options.shots = argv[++i];
     } else if (arg == "--trace" && i + 1 < argc) {
       options.trace = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.save = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      options.compare = argv[++i];
     } else {
       Usage("unknown option \"" + arg + "\"");
     }
@@ -100,11 +118,119 @@
   return joined.empty() ? "-" : joined;
 }
 
-std::string Seconds(const CourseOutcome& run) {
-  if (!run.failure.empty()) return "FAIL";
+// Stands for the time of a run that went wrong.
+constexpr double failedRun = -1;
+// Times closer than this, in seconds, count as unchanged: the report prints
+// tenths.
+constexpr double leastChange = 0.1;
+
+double Played(const CourseOutcome& run) { return run.failure.empty() ? run.played : failedRun; }
+
+std::string Seconds(double played) {
+  if (played < 0) return "FAIL";
   char text[16];
-  std::snprintf(text, sizeof text, "%.1f", run.played);
+  std::snprintf(text, sizeof text, "%.1f", played);
   return text;
+}
+
+std::string Seconds(const CourseOutcome& run) { return Seconds(Played(run)); }
+
+// What a saved report keeps of a level: the stars and the waiting of the
+// normal run, and the seconds of each run or failedRun.
+struct Figures {
+  int stars = 0;
+  int starsTotal = 0;
+  double normal = failedRun;
+  double waiting = 0;
+  double brisk = failedRun;
+  double cautious = failedRun;
+};
+using FiguresByLevel = std::map<int, Figures>;
+
+Figures FiguresOf(const CourseOutcome& normal, const CourseOutcome& brisk, const CourseOutcome& cautious) {
+  return {normal.stars, normal.starsTotal, Played(normal), normal.waiting, Played(brisk), Played(cautious)};
+}
+
+const char* SteeringName(Steering steering) { return steering == Steering::Joystick ? "joystick" : "tilt"; }
+
+// The first line of a saved report; runs steered differently do not compare.
+std::string SavedHeading(Steering steering) {
+  return std::string("quorvel-course-report ") + SteeringName(steering);
+}
+
+bool SaveFigures(const std::filesystem::path& file, Steering steering, const FiguresByLevel& figures) {
+  if (file.has_parent_path()) {
+    std::error_code ignored;  // opening the file tells
+    std::filesystem::create_directories(file.parent_path(), ignored);
+  }
+  std::ofstream out(file);
+  out << SavedHeading(steering) << "\n";
+  for (const auto& [level, f] : figures) {
+    out << level << " " << f.stars << " " << f.starsTotal << " " << f.normal << " " << f.waiting << " " << f.brisk
+        << " " << f.cautious << "\n";
+  }
+  out.close();
+  return out.good();
+}
+
+FiguresByLevel LoadFigures(const std::filesystem::path& file, Steering steering) {
+  const std::string name = "\"" + file.string() + "\"";
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) Usage("cannot read " + name);
+  if (line != SavedHeading(steering)) Usage(name + " is not a saved report of " + SteeringName(steering) + " runs");
+  FiguresByLevel figures;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int level = 0;
+    Figures f;
+    if (!(fields >> level >> f.stars >> f.starsTotal >> f.normal >> f.waiting >> f.brisk >> f.cautious)) {
+      Usage("bad line \"" + line + "\" in " + name);
+    }
+    figures[level] = f;
+  }
+  return figures;
+}
+
+// Adds to `changes` how a time moved, if it did.
+void AddChange(std::vector<std::string>& changes, const std::string& name, double before, double now) {
+  const bool comparable = before >= 0 && now >= 0;
+  if (comparable ? std::abs(now - before) < leastChange : before < 0 && now < 0) return;
+  std::string change = name + " " + Seconds(before) + " -> " + Seconds(now);
+  if (comparable) {
+    char by[24];
+    std::snprintf(by, sizeof by, " (%+.1f)", now - before);
+    change += by;
+  }
+  changes.push_back(change);
+}
+
+void PrintChanges(const std::filesystem::path& file, const FiguresByLevel& before, const FiguresByLevel& now) {
+  std::printf("\nagainst %s:\n", file.string().c_str());
+  size_t unchanged = 0;
+  for (const auto& [level, f] : now) {
+    const auto found = before.find(level);
+    if (found == before.end()) {
+      std::printf("level %d: not in that report\n", level);
+      continue;
+    }
+    const Figures& old = found->second;
+    std::vector<std::string> changes;
+    AddChange(changes, "normal", old.normal, f.normal);
+    AddChange(changes, "brisk", old.brisk, f.brisk);
+    AddChange(changes, "cautious", old.cautious, f.cautious);
+    // A run cut short says nothing about the waiting and the stars.
+    if (old.normal >= 0 && f.normal >= 0) {
+      AddChange(changes, "waiting", old.waiting, f.waiting);
+      if (old.stars != f.stars || old.starsTotal != f.starsTotal) {
+        changes.push_back("stars " + std::to_string(old.stars) + "/" + std::to_string(old.starsTotal) + " -> " +
+                          std::to_string(f.stars) + "/" + std::to_string(f.starsTotal));
+      }
+    }
+    if (changes.empty()) ++unchanged;
+    else std::printf("level %d: %s\n", level, Join(changes).c_str());
+  }
+  std::printf("%zu of %zu levels unchanged\n", unchanged, now.size());
 }
 
 std::filesystem::path TraceFile(const std::filesystem::path& folder, int level, const std::string& way) {
@@ -138,9 +264,12 @@
   using namespace qv;
   using namespace qv::tools;
   const Options options = Parse(argc, argv);
+  // Read before the courses are played, so that a bad file is told at once.
+  FiguresByLevel before, figures;
+  if (!options.compare.empty()) before = LoadFigures(options.compare, options.steering);
   Log::SetEcho(false);
   std::printf("%s, normal = ball speed 2 at the route's pace, brisk = speed 4 at 140 %%, cautious = speed 1 at 60 %%\n",
-              options.steering == qv::testing::Steering::Joystick ? "joystick" : "tilt");
+              SteeringName(options.steering));
   std::printf("level  stars  cp  road m  normal s  wait s   %%   ride s  brisk s gain  cautious  jumps  mechanisms\n");
   std::printf("                                                                           seen\n");
   std::vector<std::string> failures;
@@ -151,6 +280,7 @@
             PlayCourse(testing::BriskRun(level, options.steering), TraceFile(options.trace, level, "_brisk")),
             PlayCourse(testing::CautiousRun(level, options.steering), TraceFile(options.trace, level, "_cautious"))};
     PrintRow(row);
+    figures[level] = FiguresOf(row.normal, row.brisk, row.cautious);
     std::fflush(stdout);
     const char* names[] = {"normal", "brisk", "cautious"};
     int way = 0;
@@ -200,6 +330,10 @@
                          " open on the same view");
     }
   }
+  if (!options.compare.empty()) PrintChanges(options.compare, before, figures);
+  if (!options.save.empty() && !SaveFigures(options.save, options.steering, figures)) {
+    failures.push_back("cannot write \"" + options.save.string() + "\"");
+  }
   for (const std::string& failure : failures) std::printf("%s\n", failure.c_str());
   return failures.empty() ? 0 : 1;
 }
